DosWaitNPipe and DosCallNPipe do not keep to the timeout they are given. NP_INDEFINITE_WAIT gives up after about 12 days, sooner than some finite timeouts, and a short timeout is overrun by up to a whole polling step. The sleeps between tries also give DosKillThread and DosSuspendThread no point to act, so a thread waiting for a server that never starts cannot be ended cleanly. An indefinite wait should have no limit, a finite one should not sleep past its limit, and a polling thread should be killable and suspendable between tries. Return codes stay as they are.

Both DosWaitNPipe and DosCallNPipe poll. The first looks for the pipe's socket file with stat every 10 ms, and the second calls OpenPipeClient again every 20 ms while it gets ERROR_PIPE_BUSY. Each computes its own deadline from msec, compares it with steady_clock, and sleeps with std::this_thread::sleep_for. The logic is nearly the same in both places, and so are its faults.

The first fault is the indefinite wait. Both functions turn NP_INDEFINITE_WAIT into 1u << 30 milliseconds, which is 1,073,741,824 ms, or a little over 12 days. That keeps the deadline an ordinary time point, but it also means that a caller who asked for no limit eventually gets ERROR_PATH_NOT_FOUND or ERROR_PIPE_BUSY. The order is odd as well: a finite msec of 2,000,000,000 is passed through unchanged and lasts about 23 days, so it outlives the wait that is supposed to be endless.

The second fault is the overrun. The clock is checked before each sleep, but the sleep always has its full length. Take DosWaitNPipe with msec 15 and a name that never appears. It looks at 0, 10 and 20 ms, and only the check at 20 ms finds that the deadline has passed. DosCallNPipe with msec 5 on a busy pipe sleeps a full 20 ms after its first try, which is four times what the caller allowed.

The third fault matters most for a long wait. In this layer, DosKillThread ends a thread at its next wait or sleep inside the layer, and DosSuspendThread holds a running thread at the same kind of point. A sleep from the standard library is not such a point. A thread that sits in DosWaitNPipe for a server that never starts therefore keeps polling after it has been asked to end, and with NP_INDEFINITE_WAIT it does so for days.

DosSleep is the layer's own sleep, and doscalls.h already declares it for this code. The server side of the attach pipe uses it between its DosConnectNPipe tries, so sleeping that way around pipe calls is established practice here. Moving both loops to DosSleep fixes the third fault without any new mechanism.

I could patch the two loops separately, but then the special case for NP_INDEFINITE_WAIT, the clipped sleep and the rounding would each exist twice. I prefer one small class, PipeWait, in the anonymous namespace. It is built when the call starts, from the timeout and the polling step. Its single operation, Pause, either sleeps and returns true, or returns false once the time is up. The loops then contain only what they are really about: the stat and the open.

An endless wait becomes a flag instead of a very large number. When endless_ is set, Pause sleeps one step and returns true without looking at the deadline. The alternative is to pick a larger constant or time_point::max(), but that invites overflow when something is added to it or subtracted from it, and it still hides the meaning in a number. Finite values keep their present meaning, including those above 1u << 30.

For a finite wait, Pause computes what is left and sleeps for the smaller of that and the step. With msec 15, DosWaitNPipe now looks at 0, 10 and 15 ms and then returns ERROR_PATH_NOT_FOUND. With msec 5, DosCallNPipe sleeps 5 ms and tries once more, if the first open itself has not used up those 5 ms. The last try thus falls at about the limit and is not skipped, so a pipe that becomes free during the last pause is still found.

The rounding needs care. If 0.4 ms is left, truncating to milliseconds gives 0, and treating that as expired would end the wait slightly early, while passing it to DosSleep would only give up the time slice and make the loop spin. I round up with std::chrono::ceil, so 0.4 ms is slept as 1 ms. Only a remainder of zero or less counts as expired. The cost is an overrun below one millisecond plus normal scheduling delay.

A zero timeout must not change in either function, and the two treat it differently. In DosWaitNPipe it is NP_DEFAULT_WAIT and stands for 50 ms. In DosCallNPipe it means a single try. For that reason the substitution of 50 stays in DosWaitNPipe and does not move into PipeWait. The present comment about a wait of 0 getting one look is misleading, since 0 never reaches the clock as 0 there, so I reword it along with the loop.

Suspension interacts with the limit in a harmless way. If a thread is held inside Pause until long after its deadline and then resumed, Pause returns true, the loop makes one more try, and only the next Pause reports that the time is up. The caller therefore gets an answer based on the current state of the pipe, not on how it looked before the suspension. An endless wait simply continues where it was.

Ending a thread inside Pause should leave nothing behind. In DosCallNPipe the pause follows a failed open, so there is no client end to close at that moment. I also put the pause in the loop body and not in the condition, because the std::string temporary made from pszName for OpenPipeClient lives until the end of the full expression. In the body it has already been destroyed. DosWaitNPipe holds only its path string, and how that is released depends on how DosKillThread ends a thread, which still has to be checked.

I leave the polling steps at 10 and 20 ms. A shorter step would notice a new server sooner, but each failed open may leave a connection for the server to discard, so trying more often is not obviously free. I also leave the reply in DosCallNPipe outside the timeout. The declared contract is that msec covers the wait for a free instance, and a slow answer should not start failing for callers who pass a short timeout. The comment above DosCallNPipe will now say so.

A test should pin down four things. DosWaitNPipe on a missing name with a short msec returns ERROR_PATH_NOT_FOUND, and not before msec has elapsed. DosWaitNPipe with NP_INDEFINITE_WAIT returns NO_ERROR once another thread creates the pipe. A thread started with DosCreateThread that waits indefinitely for a missing name ends after DosKillThread, which DosWaitThread can confirm. Finally, DosCallNPipe with msec 0 on a busy pipe still returns ERROR_PIPE_BUSY after one try. Upper bounds on elapsed time should be generous, since a loaded machine can delay any sleep.

@@ -1,10 +1,11 @@
 // The named-pipe calls, and the "\PIPE\" opener through which DosOpen makes
-// client ends.
+// client ends. DosWaitNPipe and DosCallNPipe poll; both keep their time limit
+// and sleep between tries through PipeWait.
 #include "os2/dos/NamedPipe.h"
 #include "os2/dosfiles.h"
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace os2;
 
@@ -25,6 +26,54 @@
     });
     return true;
 }();
+
+// The longest sleep between two looks for a pipe's name, and between two tries to open a busy
+// pipe, in milliseconds.
+constexpr ULONG kNamePollMs = 10;
+constexpr ULONG kBusyPollMs = 20;
+// What NP_DEFAULT_WAIT stands for in DosWaitNPipe, in milliseconds.
+constexpr ULONG kDefaultWaitMs = 50;
+
+// The time limit of one polling call. It is built when the call starts, and Pause is called after
+// each try that failed.
+//
+// It sleeps through DosSleep and not through the standard library, because DosKillThread and
+// DosSuspendThread act on a running thread only at a wait or sleep inside the layer. A thread that
+// polls can so be ended or held between two tries.
+class PipeWait {
+public:
+    // msec is the caller's timeout, NP_INDEFINITE_WAIT for no limit at all. With 0 the time is up
+    // from the start. step is the longest single sleep.
+    PipeWait(ULONG msec, ULONG step)
+        : endless_(msec == NP_INDEFINITE_WAIT),
+          step_(step),
+          deadline_(Clock::now() + Milliseconds(endless_ ? 0 : msec)) {}
+
+    // Sleeps until the next try is due and returns true, or returns false at once when the time is
+    // up.
+    bool Pause() const {
+        Milliseconds pause = step_;
+        if (!endless_) {
+            // Rounded up: a rest below one millisecond is slept as 1, since DosSleep(0) would only
+            // give up the time slice and leave the caller spinning.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline_ - Clock::now());
+            if (left <= Milliseconds::zero()) return false;
+            // The last sleep is cut short, so that the last try comes at the limit and not up to a
+            // whole step after it.
+            pause = std::min(left, step_);
+        }
+        DosSleep(ULONG(pause.count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const bool endless_;
+    const Milliseconds step_;
+    const Clock::time_point deadline_;  // without meaning when endless_ is set
+};
 
 }  // namespace
 
@@ -87,37 +136,38 @@
 }
 
 // Polls for the pipe's socket file. Success means that the name exists, not that an instance is
-// listening, so a following open can still give ERROR_PIPE_BUSY.
+// listening, so a following open can still give ERROR_PIPE_BUSY. With NP_INDEFINITE_WAIT the look
+// is repeated until the name exists.
 APIRET APIENTRY DosWaitNPipe(PCSZ pszName, ULONG msec) {
     if (!pszName) return ERROR_INVALID_PARAMETER;
     std::string path;
     if (APIRET rc = PipeSocketPath(pszName, &path)) return rc;
-    // An indefinite wait becomes 2^30 ms, about 12 days, which keeps the deadline a plain finite
-    // time.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(msec == NP_DEFAULT_WAIT ? 50 : msec == NP_INDEFINITE_WAIT ? 1u << 30 : msec);
+    // The default is put in here and not in PipeWait, because a timeout of 0 means a single try in
+    // DosCallNPipe.
+    const PipeWait limit(msec == NP_DEFAULT_WAIT ? kDefaultWaitMs : msec, kNamePollMs);
     struct stat st {};
-    // The file is looked up before the clock is read, so a wait of 0 still gets one look.
+    // The file is looked up before the limit is checked, so every sleep is followed by a look.
     while (stat(path.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return ERROR_PATH_NOT_FOUND;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!limit.Pause()) return ERROR_PATH_NOT_FOUND;
     }
     return NO_ERROR;
 }
 
 // Open, transact and close in one call. The names follow the server's view: pInbuf is what is
-// sent, pOutbuf receives the reply.
+// sent, pOutbuf receives the reply. msec limits the wait for a free instance, not the wait for the
+// reply.
 APIRET APIENTRY DosCallNPipe(PCSZ pszName, PVOID pInbuf, ULONG cbIn, PVOID pOutbuf, ULONG cbOut, PULONG pcbActual,
                              ULONG msec) {
     if (!pszName || !pcbActual) return ERROR_INVALID_PARAMETER;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec == NP_INDEFINITE_WAIT ? 1u << 30 : msec);
+    const PipeWait limit(msec, kBusyPollMs);
     HFILE handle = 0;
     APIRET rc;
-    // Only a busy pipe is tried again, at 20 ms steps; another error ends the loop at once. The
-    // first try is made whatever the timeout.
-    while ((rc = OpenPipeClient(pszName, OPEN_ACCESS_READWRITE, &handle)) == ERROR_PIPE_BUSY &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a busy pipe is tried again; another error ends the loop at once. The first try is made
+    // whatever the timeout. The pause stands in the body, where the failed open is over and no
+    // client end exists, so a thread that is ended there leaves no handle behind.
+    while ((rc = OpenPipeClient(pszName, OPEN_ACCESS_READWRITE, &handle)) == ERROR_PIPE_BUSY) {
+        if (!limit.Pause()) break;
+    }
     if (rc) return rc;
     DosSetNPHState(handle, NP_READMODE_MESSAGE);
     rc = DosTransactNPipe(handle, pInbuf, cbIn, pOutbuf, cbOut, pcbActual);
